Some checks on the message boxes can pass without the box having been examined. A button that reaches under the box's border still counts as inside it. A box without a button, without a text, or with a text that could not be measured looks flawless. In the odd-texts table, an error box that never came can go unnoticed because a later box takes its place. The one-question test reads the first box seen before knowing there is one, and the "beside it" case never checks that both boxes are open together. These checks should fail in such cases, while today's correct boxes still pass.

The tests of the boxes rest on what `lookAt` records in a `BoxLook`, and the defaults of that struct are all good news: `childrenInside` starts as true, `textCut` as false and `missing` as empty. Anything that keeps `lookAt` from finding or measuring something therefore reads as a perfect box. That is the common cause of most of the weaknesses here: the look can say that something is wrong, but it cannot say that it saw nothing.

The comparison for the children is also wrong in itself. It holds each visible child against `look.frame`, which comes from `GetWindowRect` and includes the title bar and the borders. A child window is only drawn within the client area of its parent, so a button can be partly hidden and still lie within the frame. The right rectangle is the client area, taken with `GetClientRect` and mapped to screen coordinates with `MapWindowPoints`, because the rectangles of the children are in screen coordinates too.

Take a box whose frame runs from 100 to 300 vertically, with a client area from 131 to 292, and a button whose bottom edge is at 297. The present condition asks whether 297 is greater than 300, which is false, so `childrenInside` stays true although the lowest five pixels of the button are cut off. Against the client area the condition asks whether 297 is greater than 292, and the look reports the fault. The frame itself stays in the struct, because the work area has to hold the whole window and not just its inside.

The same loop says nothing about a box that has no visible child at all: it never sets `childrenInside` to false. I count the visible children of class `Button` and expect at least one. I do not expect an exact number, because a shortened text brings a Details button beside OK while a text shown whole does not, and the table probably has rows of both sorts. The exact captions are a matter for tests that know which text they show.

The text has the same problem twice. If the label is missing or empty, the loop over its characters has nothing to visit and `missing` stays empty. If the label is there but `GetGlyphIndicesW` fails, its result is ignored and the `glyphs` vector keeps the zeros it was made with. No entry is then 0xFFFF, so a text of, say, 50 characters is reported as having a glyph for each of them, although the font was never asked. A failing `DrawTextW` likewise leaves `needed.bottom` at 0, which is never greater than `place.bottom`, so the text counts as not cut.

I want one flag for this, `textMeasured`, that starts as false and becomes true only when both calls report success: a height above 0 from `DrawTextW` and anything but `GDI_ERROR` from `GetGlyphIndicesW`. An empty text returns before any measuring, which also avoids asking for the device context of a null label, since that would be the screen's. I considered turning the defaults of `textCut` and `missing` into bad news instead, but a failure would then claim that the text was cut when in truth nobody measured it. A separate flag names the real reason.

I do not compare the count that `GetGlyphIndicesW` returns with the length of the text. The table contains lone surrogates and joined emoji, and I do not want the test to depend on how the system counts those. The error value is enough to tell whether the vector was filled.

The table test has a weakness in its sequence. It queues `look` for the error box, clicks, sells the seat, queues `look` again and clicks for the owner box, and only then requires two looks. The `BoxWatcher` hands its answers out in the order in which boxes appear. If the error box does not come, its answer is still waiting when `sell` opens the price box, and that box is examined in its place. The owner box then brings `looks.size()` to 2 and the requirement holds, although the first look belongs to the wrong box. Requiring one look right after the first click finds a size of 0 in that case and stops there. The texts of the rows are no integers, so an error box is due for each row.

In the case where the same question is asked again, the checks call `kasse.boxes.seen.front()` twice and compare the size with 1 only afterwards. If no box was seen, `front()` on an empty vector is undefined behaviour, and the helpful size check is never reached. The helper `onlyBox` exists for this purpose: it requires a count of one before it returns the box. I use it after the checks of `again` and `open`, so those two are still reported if the count is wrong.

The other case promises that a different question is asked beside the open one, yet it only compares the two answers and the two texts. A first box that is hidden while the second is shown would satisfy all of that. The moment to look is while the second box waits for its answer, so I replace the plain `press(IDYES)` with an answer that records `OpenBoxes()` and then clicks the same button.

After both calls have returned, I expect two open boxes in that record and find the handle of each seen box in it exactly once. Checking the handles matters, because a count of two alone does not say which windows were open. This has to come before `takeTexts`, since I do not want to rely on what that call leaves in `seen`.

No check becomes weaker: the size check on `seen` turns into the requirement inside `onlyBox`, and the client area lies within the frame, so the new comparison is the stricter one. What remains to be confirmed is a run on Windows and under Wine, where the message box lays out its own children, to see that each of them lies within the client area for all rows.

@@ -69,13 +69,17 @@
 
 namespace {
 
-// What an open box looked like: its frame and work area, and the characters
-// of its text its font has no glyph for.
+// What an open box looked like: its frame and work area, its visible buttons,
+// and the characters of its text its font has no glyph for. textCut and
+// missing mean something only where textMeasured is true: a text that was not
+// found or not measured shows no fault either.
 struct BoxLook
 {
     RECT frame{};
     RECT work{};
+    int buttons = 0;
     bool childrenInside = true;
+    bool textMeasured = false;
     bool textCut = false;
     std::u16string missing;
 };
@@ -88,27 +92,41 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
     look.work = monitor.rcWork;
+    // A child is drawn in the client area only: what lies under the title bar
+    // or the border is cut off, though it is within the frame.
+    RECT client{};
+    GetClientRect(box, &client);
+    MapWindowPoints(box, HWND_DESKTOP, reinterpret_cast<POINT *>(&client), 2);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        if (ClassNameOf(child) == L"Button")
+            ++look.buttons;
         RECT r{};
         GetWindowRect(child, &r);
-        if (IsWindowVisible(child) && (r.left < look.frame.left || r.top < look.frame.top
-                                       || r.right > look.frame.right || r.bottom > look.frame.bottom))
+        if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
             look.childrenInside = false;
     }
     HWND label = GetDlgItem(box, 0xFFFF);
     const UnicodeString text = WindowTextOf(label);
+    // No label, or nothing in it: there is no text to measure.
+    if (text.IsEmpty())
+        return look;
     HDC dc = GetDC(label);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     RECT place{};
     GetClientRect(label, &place);
     RECT needed{0, 0, place.right, 0};
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.Units().c_str()), int(text.Length()), &needed,
-              DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    const int height = DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.Units().c_str()), int(text.Length()), &needed,
+                                 DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
     look.textCut = needed.bottom > place.bottom;
     std::vector<WORD> glyphs(text.Length() + 1);
-    GetGlyphIndicesW(dc, reinterpret_cast<LPCWSTR>(text.Units().c_str()), int(text.Length()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD mapped = GetGlyphIndicesW(dc, reinterpret_cast<LPCWSTR>(text.Units().c_str()), int(text.Length()),
+                                          glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    // A call that failed leaves zeros behind, which read as a text that fits
+    // and lacks no glyph: only the results tell.
+    look.textMeasured = height > 0 && mapped != GDI_ERROR;
     SelectObject(dc, before);
     ReleaseDC(label, dc);
     for (std::size_t i = 0; i < text.Length(); ++i) {
@@ -188,6 +206,9 @@
         Kasse::enter(kasse.form->Edit1, row.text);
         Kasse::enter(kasse.form->Edit2, "1");
         Kasse::click(kasse.form->cmdPlatzVerkaufen);
+        // The error box itself: had it not come, the price box of the sale
+        // below would take its answer and be looked at in its place.
+        REQUIRE(looks.size() == 1);
         kasse.boxes.takeTexts();
         kasse.sell(reihe, platz, row.text);
         kasse.boxes.answer(look);
@@ -206,7 +227,9 @@
             CHECK(seen.frame.right <= seen.work.right);
             CHECK(seen.frame.bottom <= seen.work.bottom);
             // Text and buttons within the box, the text shown to its end.
+            CHECK(seen.buttons >= 1);
             CHECK(seen.childrenInside);
+            CHECK(seen.textMeasured);
             CHECK_FALSE(seen.textCut);
             std::u16string added;
             for (char16_t c : seen.missing)
@@ -255,9 +278,9 @@
         CHECK(MessageBoxA(nullptr, texte::frage, texte::frageTitel, MB_YESNO) == IDNO);
         CHECK(again == 0);
         CHECK(open == 1);
-        CHECK(foreground == kasse.boxes.seen.front().handle);
-        CHECK(focusedIn == kasse.boxes.seen.front().handle);
-        CHECK(kasse.boxes.seen.size() == 1);
+        const SeenBox &first = onlyBox(kasse.boxes);
+        CHECK(foreground == first.handle);
+        CHECK(focusedIn == first.handle);
         CHECK(gesamteinnahmen == 0);
     }
     SUBCASE("another question is asked beside it")
@@ -268,9 +291,18 @@
             inner = MessageBoxA(nullptr, "Wirklich löschen?", texte::frageTitel, MB_YESNO);
             BoxWatcher::click(box, IDNO);
         });
-        kasse.boxes.press(IDYES);
+        // The second box is answered while the first still waits: both are open then.
+        std::vector<HWND> open;
+        kasse.boxes.answer([&](HWND box) {
+            open = OpenBoxes();
+            BoxWatcher::click(box, IDYES);
+        });
         CHECK(MessageBoxA(nullptr, texte::frage, texte::frageTitel, MB_YESNO) == IDNO);
         CHECK(inner == IDYES);
+        CHECK(open.size() == 2);
+        REQUIRE(kasse.boxes.seen.size() == 2);
+        for (const SeenBox &asked : kasse.boxes.seen)
+            CHECK(std::count(open.begin(), open.end(), asked.handle) == 1);
         CHECK(kasse.boxes.takeTexts() == std::vector<UnicodeString>{texte::frage, "Wirklich löschen?"});
     }
 }
